The program can end a run without saving, which is the way out when a second signal arrives while saves keep failing. The program tests only describe and check the close that saves. Please cover the other close as well: it must end the run after a failed save, leave the settings file untouched, and let the next run start from what was last saved. A regression there could trap users or damage their settings.

The description at the top of these tests promises start-up, the pages of panel buttons, and "the close that saves". `orb_program` also offers `close_without_saving()`, documented as ending the run without saving, for a second signal while saves fail. It is the only way out when the disk stays full, because `request_close()` then answers false and the program goes on. If it quietly tried to save, or left `ended()` false, these tests would not notice. The natural place for the new cases is right after the test whose last lines let a second `request_close()` succeed and find `scope_type` still 2, since they follow the other branch of the same situation.

The first case reproduces the situation the function exists for. It writes a 22-byte `server.ini` holding `scope_type=2`, then sets `file_size_limit` to 200 bytes, which a save of all 22 sections cannot fit into. `request_close()` must answer false and `ended()` must still be false. Then `close_without_saving()` runs while the limit is still in force, so the case covers a disk that has not recovered. Lifting the limit first would be weaker, because a hidden save attempt might fail differently or not at all. Afterwards `ended()` must be true, the file must hold the same 22 bytes, and the folder must contain only `server.ini`, so that a leftover temporary file also fails the test.

That case alone has a blind spot: with the limit in force, an attempted save could fail, clean up after itself and still leave the old bytes. The second case therefore works on a healthy disk, where a mistaken save would succeed. It lets a first run save a whole file and keeps its text. In the next run it selects page 1, opens the information panel through its button and moves it to 300, 200, so there is something real to lose. A saving close would store the new page and place and change the text. After `close_without_saving()` the text must equal the saved one.

I also want the consequence a user would see, not only the bytes. A third run must therefore start on the first page, with the information panel hidden and its left edge at 0 instead of 300. I compare `current_page` with the first entry of `pages()` rather than checking the stored page number, because the page shown is what matters here. The panel's default place of 0 survives the first save and reload, as the 300 of a moved panel should after an ordinary close.

After `close_without_saving()` I read only `ended()` and the folder, and I look at windows again only after a new `start()`. The program probably releases its windows when a run ends, so touching them would test something this function does not promise. No production code has to change. The description at the top does need to mention both closes, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The program as a whole, headless: start-up from a fresh or a damaged
-// server.ini, the pages of panel buttons, and the close that saves.
+// server.ini, the pages of panel buttons, the close that saves, and the one
+// that gives up saving.
 #include "shell/program.h"
 
 #include <algorithm>
@@ -207,6 +208,41 @@
     EXPECT_TRUE(program->request_close());
     EXPECT_EQ(sections().size(), 22u);
     EXPECT_EQ(ini_file(dir.file("server.ini")).read_integer("config", "scope_type", 0), 2);
+}
+
+// The way out while saves keep failing (a second signal): the run ends, and
+// the settings file and its folder stay as they were.
+TEST_F(program_test, closing_without_saving_ends_the_run_after_a_failed_save) {
+    const std::string old_content = "[config]\nscope_type=2\n";
+    dir.write("server.ini", old_content);
+    start();
+    {
+        const file_size_limit disk_full(200);
+        EXPECT_FALSE(program->request_close());
+        EXPECT_FALSE(program->ended());
+        program->close_without_saving(); // the disk is still full
+    }
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(dir.read("server.ini"), old_content);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"server.ini"});
+}
+
+TEST_F(program_test, closing_without_saving_forgets_what_the_run_changed) {
+    start();
+    ASSERT_TRUE(program->request_close()); // a whole file, as a first run leaves it
+    const std::string saved = dir.read("server.ini");
+    start();
+    select_page(1);
+    forms::user::click(button(1, 0));
+    forms::user::move_window(*program->info, 300, 200);
+    program->close_without_saving(); // a save would succeed here
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(dir.read("server.ini"), saved);
+
+    start(); // the next run knows nothing of the page or the panel's place
+    EXPECT_EQ(main().current_page, main().controller_pages.pages()[0]);
+    EXPECT_FALSE(program->info->visible());
+    EXPECT_EQ(program->info->left(), 0);
 }
 
 TEST_F(program_test, the_comms_panel_loads_the_command_set_of_the_configured_model) {
